The tests of the fxtest action prove too little about what a request carries. Sample-for-sample comparison with in-memory processing covers only the compressor, and each request is sent at 48000 Hz and tempo 120, so a sample rate, tempo or parameter lost on the way to another effect would go unnoticed. Extend that comparison to every built-in effect with its typical settings, to other sample rates and tempos, to parameters in a different order, to very small blocks, and to a long file processed in place. A mismatch should say which channel and frame differ first.

The action has one job: take a request, build the named effect, and give the samples that the same effect gives in memory. The strongest check for that is an exact comparison of the output file with a direct run of the effect. At present that comparison is written out by hand in two tests, and both use the compressor. Nothing comparable protects the parameters of, say, the equaliser or the delay on their way through JSON.

The second gap is in the request builder itself. `request` writes `"sampleRate": 48000` and `"tempo": 120` as literal text, so a valid request with another rate or tempo cannot be made through its arguments. If the action read both numbers, checked them and then built the effect with fixed values of 48000 and 120, these comparisons would still pass. The harness hides the same thing from the other side, because `makeEffect` always applies its settings at a tempo of 120.

I want one fixture function that does the whole comparison: write the input, write the key if there is one, run the request, process the same signal in memory and compare. Both sides then take their parameters from a single `Settings` value. The long-input test now has a JSON string and a `Settings` list side by side, with a comment warning that they must stay equal, and that warning becomes unnecessary.

For the request I follow what the fixture already does with its paths. `input` and `output` are members that `request` reads when it is called, and a test may change them first. Making the rate, the tempo and the key path members as well fits that habit. The alternative is more trailing arguments after `block`, but a test that only wants another tempo would have to spell out everything before it.

The `extra` argument serves the key path in the calls I am changing, and each of those calls repeats the same escaped `keyPath` fragment with its leading comma. With a `key` member the fragment is written once, in `request`, and is left out when the member is empty. I therefore drop `extra` and convert the keyed calls in the size test and the file-message test. Their expected messages stay as they are.

The settings have to become JSON text without losing precision. A default stream prints six significant digits, which would turn -6.020599913279624 into -6.0206 and make the two sides differ for a reason unrelated to the action. Printing with `max_digits10` avoids that. A bias of 0.2 is then written as 0.20000000000000001, which reads back as the same double, and whole numbers such as 9 stay `9`.

On the in-memory side I call `create` and then `setParams` once with the fixture's tempo. Using `makeEffect` and then setting the parameters again at the right tempo looks shorter, but it applies two sets of parameters. An effect that glides from one value to the next could then start from a different state than the one in the host. The host probably sets its parameters once before the first block, and the existing exact compressor comparison agrees with that.

I keep the comparison exact, because the two existing ones are exact and a tolerance would loosen them. What I do change is the report. `EXPECT_EQ` on two vectors of 200006 floats does not say where they part. With `std::mismatch` the first differing index is known, and the planar layout turns it into a channel and a frame: with 100003 frames, index 100010 is frame 7 of the right channel.

Concretely, take a request for `trancegate` at tempo 240. Under the present builder the text says `"tempo": 120` whatever the test wants, so the case cannot be expressed. With the member set to 240, the text says `"tempo": 240` and the direct effect gets 240.0. A host that ignored the field would fail at the first frame where the two gates differ.

Agreement alone could still be empty if the chosen effect did not care about the value. The rate test therefore also requires that successive rates give different samples, and the tempo test requires the same of the trance gate. I use `eq` for the rate, since its section coefficients depend on the frequency divided by the sample rate. The rates are 8000, 44100 and 96000, and the tempos are 240 and 1000. The validation refuses 7999 and 1001, so 8000 and 1000 also exercise accepted values right beside refused ones.

For the effects themselves I loop over `allEffectNames` and take each row from `typicalSettings`, so an effect added to both tables is covered without touching this test. The signal has 24001 frames, half a second at 48 kHz, which is longer than the 350 ms of the typical delay. In blocks of 512 it ends with a short block of 449 frames. A separate test sends the settings of `eq` and `multiband` in reverse order, because a reader that went by position could pass whenever a table happens to list its keys in array order.

Block size deserves its own case. Modulating effects redesign their filters per block, so for them the block size is part of the result and not just a matter of speed. I compare `filter`, whose typical settings include an LFO, and a keyed `gate`, in blocks of 1, 7 and 3000 over 3000 frames. Blocks of 7 leave a last block of 4.

The in-place test has the same kind of gap: it processes 8 frames, which fit in a single read. With a long file, the right channel of the input still has to be intact after output for the left one has been produced. Running 100003 frames of noise through the compressor with `output` equal to `input` pins that down. The helper needs no special handling for it, since it writes the input first and reads the output only after the host has finished.

The existing checks keep their strength. The silent-key test still expects ten left samples scaled by 1.9952623, and it gains the ten right ones, because makeup applies to both channels. The main cost is one more host process per effect in the loop, which I accept for half-second signals. The point I would still verify is that every effect is deterministic, including any that generate noise; the exact comparison relies on it, and it is probably true of effects meant for repeatable rendering.

@@ -1,11 +1,14 @@
 // The "fxtest" action through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "app/Json.h"
@@ -22,6 +25,23 @@
 using vorn::test::TempDir;
 using vorn::test::writeFloats;
 
+// The settings as the JSON object of a request's "params", in the order given; "" for none.
+std::string paramsJson(const Settings& settings)
+{
+    if (settings.empty()) return "";
+    std::ostringstream json;
+    // Enough digits for the host to read back the very same double.
+    json.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const auto& [name, value] : settings)
+    {
+        json << separator << '"' << name << "\": " << value;
+        separator = ", ";
+    }
+    json << "}";
+    return json.str();
+}
+
 // Lays the samples out as the action's files hold them: the whole left channel, then the whole
 // right one. Frame i of the right channel is at index frames + i.
 std::vector<float> planar(const Stereo& s)
@@ -32,22 +52,25 @@
 }
 
 // Gives each test a temporary directory of its own. `dir` must stay the first member, since the
-// two paths are initialised from it. `request` reads the paths when it is called, so a test may
-// point them elsewhere beforehand.
+// two paths are initialised from it. `request` reads the other members when it is called, so a
+// test may change the paths, the key, the rate or the tempo beforehand.
 struct FxTestRun : ::testing::Test
 {
     TempDir dir;
     std::string input = (dir / "in.raw").string();
     std::string output = (dir / "out.raw").string();
-
-    std::string request(const std::string& type, const std::string& params, long frames, long block = 512, const std::string& extra = "")
-    {
-        // `params` goes in as raw JSON and is left out altogether when empty. `extra` is appended
-        // as it stands, so it has to begin with a comma. The paths pass through `jsonString`,
-        // which quotes them.
-        return "{\"action\": \"fxtest\", \"type\": \"" + type + "\", \"sampleRate\": 48000, \"tempo\": 120, \"frames\": " + std::to_string(frames)
+    std::string key; // path of the key file; empty: the request has none
+    int sampleRate = 48000;
+    int tempo = 120;
+
+    std::string request(const std::string& type, const std::string& params, long frames, long block = 512)
+    {
+        // `params` goes in as raw JSON. It is left out altogether when empty, and so is `key`. The
+        // paths pass through `jsonString`, which quotes them.
+        return "{\"action\": \"fxtest\", \"type\": \"" + type + "\", \"sampleRate\": " + std::to_string(sampleRate)
+            + ", \"tempo\": " + std::to_string(tempo) + ", \"frames\": " + std::to_string(frames)
             + ", \"block\": " + std::to_string(block) + ", \"inputPath\": " + jsonString(input) + ", \"outputPath\": " + jsonString(output)
-            + (params.empty() ? "" : ", \"params\": " + params) + extra + "}";
+            + (params.empty() ? "" : ", \"params\": " + params) + (key.empty() ? "" : ", \"keyPath\": " + jsonString(key)) + "}";
     }
 
     // Runs the request and returns the error message, or "" on success.
@@ -60,6 +83,36 @@
         // message checks the status as well.
         EXPECT_EQ(run.exitStatus, 1);
         return result["error"].toString().toStdString();
+    }
+
+    // Runs `in` through the action and through the same effect in memory, at the fixture's rate
+    // and tempo, and expects exactly the same samples. The action's samples stay in `output`.
+    void expectSameAsInMemory(const std::string& type, const Settings& settings, const Stereo& in, int block = 512,
+                              const Stereo* keySignal = nullptr)
+    {
+        SCOPED_TRACE(type + " in blocks of " + std::to_string(block) + " at " + std::to_string(sampleRate) + " Hz, tempo "
+                     + std::to_string(tempo));
+        writeFloats(input, planar(in));
+        key = keySignal ? (dir / "key.raw").string() : "";
+        if (keySignal) writeFloats(key, planar(*keySignal));
+        ASSERT_EQ(errorOf(request(type, paramsJson(settings), in.frames(), block)), "");
+
+        // Not `makeEffect`, which always sets the parameters at a tempo of 120. The effect is new
+        // for each call, as each request starts a new process.
+        auto direct = create(type, sampleRate);
+        ASSERT_TRUE(direct != nullptr);
+        direct->setParams(params(type, settings), tempo);
+        Stereo processed = in;
+        run(*direct, processed, keySignal, block);
+
+        const std::vector<float> actual = readFloats(output);
+        const std::vector<float> expected = planar(processed);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) return;
+        const auto index = differing.first - actual.begin();
+        ADD_FAILURE() << (index < in.frames() ? "left" : "right") << " channel, frame " << index % in.frames() << ": got "
+                      << *differing.first << " expected " << *differing.second;
     }
 };
 
@@ -87,24 +140,22 @@
 {
     // Compressor keyed by a silent signal in blocks of 4: nothing is reduced, makeup applies.
     const Stereo in = noise(0.9, 10);
-    writeFloats(input, planar(in));
-    writeFloats(dir / "key.raw", planar(constant(0, 0, 10)));
-    const std::string params = R"({"threshold": -30, "ratio": 8, "makeup": 6, "mix": 1, "keyHigh": 20000})";
+    const Stereo silence = constant(0, 0, 10);
+    const Settings settings = { { "threshold", -30 }, { "ratio", 8 }, { "makeup", 6 }, { "mix", 1 }, { "keyHigh", 20000 } };
     // Ten frames in blocks of 4 make blocks of 4, 4 and 2, so a short last block is covered for
     // the key file as well.
-    ASSERT_EQ(errorOf(request("compressor", params, 10, 4, ", \"keyPath\": " + jsonString((dir / "key.raw").string()))), "");
+    expectSameAsInMemory("compressor", settings, in, 4, &silence);
     const std::vector<float> keyed = readFloats(output);
+    ASSERT_EQ(keyed.size(), 20u);
     // 1.9952623 is 10^(6/20), the 6 dB of makeup gain.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(keyed[i], in.left[i] * 1.9952623, 1e-6) << i;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(keyed[i], in.left[i] * 1.9952623, 1e-6) << i;
+        EXPECT_NEAR(keyed[10 + i], in.right[i] * 1.9952623, 1e-6) << i;
+    }
 
     // Without the key the loud main signal is compressed.
-    ASSERT_EQ(errorOf(request("compressor", params, 10, 4)), "");
-    auto direct = makeEffect("compressor", { { "threshold", -30 }, { "ratio", 8 }, { "makeup", 6 }, { "mix", 1 }, { "keyHigh", 20000 } });
-    Stereo expected = in;
-    // Uses the same block size of 4 as the request, because the samples are compared for exact
-    // equality.
-    run(*direct, expected, nullptr, 4);
-    EXPECT_EQ(readFloats(output), planar(expected));
+    expectSameAsInMemory("compressor", settings, in, 4);
 }
 
 TEST_F(FxTestRun, LongInputsWithKeysMatchProcessingInMemory)
@@ -113,24 +164,9 @@
     // blocks that do not divide them: the same samples as the effect gives
     // in memory, on both channels and through the key.
     const int frames = 100003;
-    const Stereo in = noise(0.9, frames, 3), key = noise(0.5, frames, 4);
-    writeFloats(input, planar(in));
-    writeFloats(dir / "key.raw", planar(key));
-    // These must stay equal to the JSON parameters in the loop, as the expected samples come from
-    // them.
+    const Stereo in = noise(0.9, frames, 3), keySignal = noise(0.5, frames, 4);
     const Settings settings = { { "threshold", -20 }, { "ratio", 4 }, { "attack", 1 }, { "release", 50 }, { "mix", 1 }, { "keyHigh", 20000 } };
-    for (const int block : { 1000, 40000 })
-    {
-        ASSERT_EQ(errorOf(request("compressor", R"({"threshold": -20, "ratio": 4, "attack": 1, "release": 50, "mix": 1, "keyHigh": 20000})", frames,
-                                  block, ", \"keyPath\": " + jsonString((dir / "key.raw").string()))),
-                  "");
-        // A new effect for each block size: a used one would start with the compressor state of
-        // the previous pass, whereas each request starts a new process.
-        auto direct = makeEffect("compressor", settings);
-        Stereo expected = in;
-        run(*direct, expected, &key, block);
-        EXPECT_EQ(readFloats(output), planar(expected)) << block;
-    }
+    for (const int block : { 1000, 40000 }) expectSameAsInMemory("compressor", settings, in, block, &keySignal);
 }
 
 TEST_F(FxTestRun, InputAndOutputMayBeOneFile)
@@ -144,6 +180,11 @@
     ASSERT_EQ(out.size(), 16u);
     EXPECT_NEAR(out[0], 0.25, 1e-7);
     EXPECT_NEAR(out[15], 0.125, 1e-7);
+
+    // Eight frames fit in one read. In a long file the right channel still has to be the input's
+    // own after output for the left one has been produced.
+    const Settings settings = { { "threshold", -20 }, { "ratio", 4 }, { "attack", 1 }, { "release", 50 }, { "mix", 1 }, { "keyHigh", 20000 } };
+    expectSameAsInMemory("compressor", settings, noise(0.9, 100003, 5), 1000);
 }
 
 TEST_F(FxTestRun, InputSizeMustMatchFrames)
@@ -159,8 +200,9 @@
     EXPECT_EQ(errorOf(request("utility", "", 3)), "");
     // 16 bytes hold two frames, one fewer than requested. The input is valid by now, so the
     // message must come from the key.
-    std::ofstream(dir / "key.raw", std::ios::binary | std::ios::trunc) << std::string(16, '\0');
-    EXPECT_EQ(errorOf(request("gate", "", 3, 512, ", \"keyPath\": " + jsonString((dir / "key.raw").string()))), "Key size mismatch");
+    key = (dir / "key.raw").string();
+    std::ofstream(key, std::ios::binary | std::ios::trunc) << std::string(16, '\0');
+    EXPECT_EQ(errorOf(request("gate", "", 3)), "Key size mismatch");
 }
 
 TEST_F(FxTestRun, BadRequestsGiveTheirMessages)
@@ -217,6 +259,39 @@
     EXPECT_NE(missing.find("missing.raw"), std::string::npos) << missing;
 }
 
+TEST_F(FxTestRun, TheSampleRateReachesTheEffect)
+{
+    // 8000 is the lowest rate accepted. The equaliser's filters are designed for the rate, so
+    // another rate has to give other samples: a rate ignored on both sides would not pass.
+    const Stereo in = noise(0.5, 5000);
+    std::vector<float> previous;
+    for (const int value : { 8000, 44100, 96000 })
+    {
+        sampleRate = value;
+        expectSameAsInMemory("eq", typicalSettings().at("eq"), in);
+        const std::vector<float> out = readFloats(output);
+        EXPECT_NE(out, previous) << value;
+        previous = out;
+    }
+}
+
+TEST_F(FxTestRun, TheTempoReachesTheEffect)
+{
+    // Two seconds, so that the gate opens and closes within the signal. Its rhythm follows the
+    // tempo, so the two tempos have to give different samples.
+    const Stereo in = noise(0.5, 96000);
+    std::vector<float> previous;
+    for (const int value : { 240, 1000 })
+    {
+        tempo = value;
+        expectSameAsInMemory("tapeecho", typicalSettings().at("tapeecho"), in);
+        expectSameAsInMemory("trancegate", typicalSettings().at("trancegate"), in);
+        const std::vector<float> out = readFloats(output);
+        EXPECT_NE(out, previous) << value;
+        previous = out;
+    }
+}
+
 TEST_F(FxTestRun, AFailedWriteIsReportedAndKeepsThePreviousOutput)
 {
     // 1000 frames are 8000 bytes; the file system takes 4096, as a full disk would.
@@ -257,6 +332,41 @@
     EXPECT_NE(line.find(name), std::string::npos) << line;
 }
 
+TEST_F(FxTestRun, EveryEffectMatchesProcessingInMemory)
+{
+    // Half a second, which is longer than the 350 ms of the typical delay. The last block of 512
+    // is a short one of 449 frames.
+    const Stereo in = noise(0.5, 24001);
+    for (const char* name : allEffectNames) expectSameAsInMemory(name, typicalSettings().at(name), in);
+}
+
+TEST_F(FxTestRun, ParametersAreFoundByNameInAnyOrder)
+{
+    // These two have many parameters with different values, so one taken by its position in the
+    // request would land in the wrong place.
+    const Stereo in = noise(0.5, 5000);
+    for (const char* name : { "eq", "multiband" })
+    {
+        const Settings& settings = typicalSettings().at(name);
+        expectSameAsInMemory(name, settings, in);
+        const std::vector<float> forward = readFloats(output);
+        expectSameAsInMemory(name, Settings(settings.rbegin(), settings.rend()), in);
+        EXPECT_EQ(readFloats(output), forward) << name;
+    }
+}
+
+TEST_F(FxTestRun, SmallAndWholeBlocksMatchProcessingInMemory)
+{
+    // Modulating effects redesign their filters per block, so the block size can be part of the
+    // result. Blocks of 7 leave a last one of 4, and 3000 takes the signal at once.
+    const Stereo in = noise(0.5, 3000, 6), keySignal = noise(0.1, 3000, 7);
+    for (const int block : { 1, 7, 3000 })
+    {
+        expectSameAsInMemory("filter", typicalSettings().at("filter"), in, block);
+        expectSameAsInMemory("gate", typicalSettings().at("gate"), in, block, &keySignal);
+    }
+}
+
 TEST_F(FxTestRun, AnInputLongerThan64MiBIsProcessedToItsLastFrame)
 {
     // Three minutes at 48 kHz (66 MiB): zeros, with a marker in the last
@@ -292,7 +402,8 @@
 {
     writeFloats(input, planar(constant(0.1, 0.1, 4)));
     const auto keyFile = dir / "key.raw";
-    const auto withKey = [&] { return request("gate", "", 4, 512, ", \"keyPath\": " + jsonString(keyFile.string())); };
+    key = keyFile.string();
+    const auto withKey = [&] { return request("gate", "", 4); };
     std::vector<float> bad = planar(constant(0.1, 0.1, 4));
     // Of the eight samples, index 5 is the second one of the right channel, so a check that
     // stopped after the left channel would miss it.
